A layout can give FxScrollView a background, but it has no say in how the view scrolls. The wheel distance is a public field that only code can set, and a view cannot ask to open anywhere but at the top. That is awkward for long logs or tall pages.

Please accept two more attributes. "wheelStep" takes a positive number of units per notch, or "page" for about one view height. "scrollOffset" takes units from the top, or "end" for the bottom, and stays within the scrollable range once content is measured. Views using neither attribute must scroll as before.

SetAttribute recognises one name of its own, "background", and hands every other name to Widget::SetAttribute. The wheel handler already multiplies the notches by wheelStep, a public field with a default of 40, so the distance is adjustable in principle. A layout has no route to that field, though, and none to bar.offset either. The gap is therefore in the attribute vocabulary and not in the scrolling itself.

I want both settings reachable by name: "wheelStep" for the distance of a notch and "scrollOffset" for the position. Each also gets one keyword for the case a plain number cannot express. A layout author does not know the final height of the view or of its content, so "page" and "end" have to be resolved later, when those heights are known.

The class declaration stays as it is, so there is no new member to record that a view pages. The existing field can carry that meaning. I use infinity as the page value of wheelStep, because an infinite step has no sensible use today: any non-zero notch would run straight to one end of the range. Every finite value, including one assigned directly by code, is still used exactly as it stands.

The page distance is worked out when the wheel turns, from the height the view has at that moment. Computing it while the attribute is parsed would be wrong, since the bounds are probably not settled by then, and it would go stale after a resize. A page keeps 40 units of the previous content in view so that the reader does not lose the place. In a very short view that subtraction leaves little or even a negative number, so the distance is at least half the view height. A view of height 300 moves 260 units, and one of height 60 moves 30.

The offset has a timing problem of its own. Attributes are set before the first layout, while contentHeight is still 0, and clamping at that point would turn any request into 0. So while there is no measured content I only cut off negative values and store the rest. Layout already clamps bar.offset right after it stores contentHeight, and that existing step brings the request into range.

This also makes "end" cheap. It is stored as kMaxLayoutUnits, which is 16777216, and the clamp in Layout reduces it to MaxOffset. I prefer that to infinity here, because GetScrollOffset negates bar.offset and reports it as a translation, and a finite value is safer there if somebody asks before the layout has run. A short comment at GetScrollOffset should say that the value can be unclamped until then.

Take a view of height 300 with content of height 1000, so that the largest offset is 700. Today scrollOffset="250" goes to the base class, which probably does not know the name, and the view opens at 0. With the new handling bar.offset becomes 250 at once and Layout leaves it alone. With "end" the stored value is 16777216 and Layout makes it 700. A request for 900 also ends at 700.

For the wheel, take the same view at offset 100 and one notch towards the user, which is -1. Today the result is 100 + 40 = 140, whatever the layout says. With wheelStep="page" the distance is 260 and the offset becomes 360, while wheelStep="80" gives 180. Without the attribute the field keeps its 40 and the result is still 140.

Bad values need a rule. ParseLayoutUnits refuses NaN, infinities and magnitudes beyond its limit, and a refused value leaves the current setting alone. For the wheel I also refuse zero and negative numbers, since zero would leave a wheel that is taken but moves nothing, and a negative step would reverse the direction. Text without a number reads as 0, so it is refused as a step but means the top as an offset. SetAttribute still returns true in these cases, because its result tells whether the name is known, not whether the value is good.

Once content has been measured, setting "scrollOffset" moves the view immediately, so the value is clamped there and then and the view is invalidated. It uses the content height of the last layout. Code that adds rows and wants to show the last one must therefore lay out first and set "end" afterwards. If a thumb drag is in progress, the next mouse move probably takes the offset back to the pointer, which I find acceptable. A layout that runs with no visible content still resets the offset to 0, as it does now, so an early request does not outlive such a layout.

The same clamp would now be needed in three places: Layout, the wheel handler and the new attribute. I move it into one file-local helper that keeps the present order of std::max and std::min, so that the two existing callers get the same numbers. The wheel comment, whose example goes from 100 to 60, has to say that it assumes the default step of 40.

Tests should set "scrollOffset" before Layout and check 250, 900 and "end" against a range of 700, then set it again after Layout and expect the clamped value without another layout. For the wheel they should check a number, "page" in a tall view and in a short one, and that "0", "-5" and "abc" leave the step unchanged. One more check should resize a paging view between two notches, since that is what resolving the page late is for. A view without either attribute should still move 40 units per notch.

@@ -3,7 +3,8 @@
  * clamps the offset, and GetScrollOffset reports that offset negated. The ScrollBar member holds
  * the offset and drag state: presses in the bar zone start a drag, moves update it through
  * ScrollFromThumb, and a release ends it. Paint fills the background, and PaintOverlay draws the
- * bar.
+ * bar. The attribute "wheelStep" sets how far a wheel notch moves, and "scrollOffset" sets the
+ * position, which Layout brings into range when it is given before the content is measured.
  */
 #include "duic/widgets/FxScrollView.h"
 
@@ -11,6 +12,7 @@
 #include "duic/render/PaintSteps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace duic {
 
@@ -19,13 +21,64 @@
 // The 9-unit bar plus 2 units of slack at the right edge.
 constexpr float kBarZone = 11;
 
+// The wheelStep that stands for a page; WheelDistance resolves it against the current height.
+constexpr float kPageStep = std::numeric_limits<float>::infinity();
+
+// What a page notch keeps in view of the content shown before it.
+constexpr float kPageOverlap = 40;
+
+// The offset held within 0..MaxOffset.
+float ClampOffset(const FxScrollView& view, float offset) {
+    return std::max(0.0f, std::min(offset, view.MaxOffset()));
+}
+
+// The units one wheel notch moves.
+float WheelDistance(const FxScrollView& view) {
+    if (view.wheelStep != kPageStep) return view.wheelStep;
+    // At least half the view: a height of 300 gives 260, a height of 60 gives 30.
+    return std::max(view.Height() - kPageOverlap, view.Height() / 2);
+}
+
+// "page" or a number of units above 0; false, out unchanged, for anything else.
+bool ParseWheelStep(std::string_view text, float& out) {
+    if (text == "page") {
+        out = kPageStep;
+        return true;
+    }
+    float units = 0;
+    if (!ParseLayoutUnits(text, units) || units <= 0) return false;
+    out = units;
+    return true;
+}
+
+// "end" or units from the top, not yet clamped; false, out unchanged, for a refused number.
+bool ParseScrollOffset(std::string_view text, float& out) {
+    if (text != "end") return ParseLayoutUnits(text, out);
+    out = kMaxLayoutUnits; // clamping makes it MaxOffset
+    return true;
+}
+
 } // namespace
 
 FxScrollView::~FxScrollView() = default;
 
 bool FxScrollView::SetAttribute(std::string_view attrName, std::string_view value) {
-    if (attrName != "background") return Widget::SetAttribute(attrName, value);
-    fill = ParseColor(value);
+    if (attrName == "background") {
+        fill = ParseColor(value);
+    } else if (attrName == "wheelStep") {
+        // A refused value leaves the step as it is.
+        ParseWheelStep(value, wheelStep);
+    } else if (attrName == "scrollOffset") {
+        float offset = 0;
+        if (ParseScrollOffset(value, offset)) {
+            // Without measured content MaxOffset is 0 and would drop the request, so the upper
+            // limit is left to Layout.
+            bar.offset = contentHeight > 0 ? ClampOffset(*this, offset) : std::max(0.0f, offset);
+            Invalidate();
+        }
+    } else {
+        return Widget::SetAttribute(attrName, value);
+    }
     return true;
 }
 
@@ -41,8 +94,8 @@
     }
     contentHeight = bottom;
     // Keeps the offset valid after the content shrinks: an offset of 300 with a new MaxOffset of
-    // 120 becomes 120.
-    bar.offset = std::max(0.0f, std::min(bar.offset, MaxOffset()));
+    // 120 becomes 120. A "scrollOffset" given before the first layout gets its upper limit here.
+    bar.offset = ClampOffset(*this, bar.offset);
 }
 
 bool FxScrollView::Scrollable() const {
@@ -58,6 +111,7 @@
 }
 
 PointF FxScrollView::GetScrollOffset() const {
+    // Until a layout has measured content, a requested "scrollOffset" is reported unclamped.
     return {0, -bar.offset};
 }
 
@@ -92,8 +146,9 @@
 
 bool FxScrollView::OnMouseWheel(float notches) {
     if (!Scrollable()) return false; // the host offers the wheel to the parent
-    // Positive notches scroll up: offset 100 and one notch give 60, held within 0..MaxOffset.
-    bar.offset = std::max(0.0f, std::min(bar.offset - notches * wheelStep, MaxOffset()));
+    // Positive notches scroll up: with the default step of 40, offset 100 and one notch give 60,
+    // held within 0..MaxOffset.
+    bar.offset = ClampOffset(*this, bar.offset - notches * WheelDistance(*this));
     Invalidate();
     return true;
 }
